The customKernel helper in the kernel tests always hands I_CustomBlurKernel a null kernel pointer, so its documented replacement of a block from an earlier call goes unchecked there. Add a case that replaces a smaller kernel with a larger one and checks both results.

The customKernel helper declares its local kernel pointer as nullptr and passes its address to I_CustomBlurKernel, so each call through it starts without a block. The function's contract allows a second way of calling: the pointer may hold the block of an earlier call, which the function frees before it hands out the new one. An application that recomputes a blur with one pointer depends on this. A mistake there, such as writing a larger kernel into the old smaller block, would not show up through the helper.

I let customKernel take an optional earlier block that defaults to nullptr. The calls that pass four arguments keep their meaning, and the copying of the elements stays in one place. Writing the whole sequence out in a new test would also work, but it would repeat the copy that the helper already makes. The first kernel does come from a direct call, because the helper returns a vector of elements and not the block itself. That call passes a null sum, which the contract also permits.

The sizes should differ, and the second should be larger, so that keeping the first allocation would be wrong. With x = {0.5, 1.0, 0.25} and y = {1.0}, a 1 by 1 kernel is the mean of x[0] and y[0], which gives 750. A 3 by 1 kernel has its centre at column 1, where the mean of 1.0 and 1.0 gives 1000. Its outer cells lie purely along x and give 500 and 250, so the sum is 1750. These fractions are exact in binary, so truncation cannot shift a result by one. Under the present helper the 3 by 1 call could only start from a null pointer; with the new argument it starts from the block that holds 750.

Ownership needs care: once the earlier block is passed on, the test must neither read nor free it. An assertion that the first block is not null keeps the case from silently falling back to the null start. The value checks pin down the replacement, but they do not prove that the old block is released; a pure leak would probably need a leak checker to be noticed.

@@ -188,10 +188,11 @@
     int32_t sum = -7;
 };
 
-BlurKernel customKernel(int32_t M, int32_t N, const double* x, const double* y)
+// An earlier block is handed to the call, which frees it; the caller must not use it afterwards.
+BlurKernel customKernel(int32_t M, int32_t N, const double* x, const double* y, int32_t* earlier = nullptr)
 {
     BlurKernel result;
-    int32_t* kernel = nullptr;
+    int32_t* kernel = earlier;
     I_CustomBlurKernel(M, N, x, y, &kernel, &result.sum);
     // Sizes below 1 give one cell, so at least one element is copied; the array is released with
     // std::free.
@@ -232,6 +233,21 @@
     // Without a place for the kernel the sum is set to 0.
     I_CustomBlurKernel(1, 1, x, y, nullptr, &sum);
     EXPECT_EQ(0, sum);
+}
+
+TEST(LiteralKernels, AnEarlierBlockIsReplaced)
+{
+    const double x[] = {0.5, 1.0, 0.25};
+    const double y[] = {1.0};
+    int32_t* earlier = nullptr;
+    // One cell is the mean of x[0] and y[0], 750; the sum is not asked for.
+    I_CustomBlurKernel(1, 1, x, y, &earlier, nullptr);
+    ASSERT_NE(nullptr, earlier);
+    EXPECT_EQ(750, earlier[0]);
+    // The larger kernel takes its place: x alone beside the centre, the mean of 1 and 1 at it.
+    const BlurKernel blur = customKernel(3, 1, x, y, earlier);
+    EXPECT_THAT(blur.elements, ElementsAre(500, 1000, 250));
+    EXPECT_EQ(1750, blur.sum);
 }
 
 TEST(LiteralKernels, CustomSmoothConvolvesWithItsKernel)
